The transparent bar tests mostly use a plain surface: its origin is (0, 0), it has one device pixel per logical pixel, and its parent agrees to paint. The origin and clip are checked afterwards only where both still have their initial values, so a mistake in giving them back could go unnoticed.

Please extend the tests to cover a surface that arrives with its own origin, a surface at scale 2, and a parent that declines to paint. They should also check that the origin and clip come back unchanged after the nested, window colour, parentless and declining cases. Existing checks must stay.

DrawParentBackground borrows the caller's Surface. It saves the origin and clip, moves the origin by the child's position, lets the parent paint, and restores what it saved. The tests should therefore pin down two things: the pixels that arrive, and the state in which the surface comes back. The pixels are checked fairly well today, but the returned state is checked weakly.

The first case ends by expecting a windowOrigin of (0, 0) and a clipBox of {0, 0, 10, 10}. These are the values that a new 10 by 10 surface starts with. An implementation that ignored the saved state, and simply reset the origin to zero and the clip to the whole surface, would pass both checks. The checks are right, but their starting values cannot tell restoring apart from resetting.

The nested case has better input, because it narrows the clip to {1, 1, 3, 3} before painting. However, it only looks at pixel (1, 1) and pixel (0, 0), and never asks for the clip afterwards. If the clip were reset, clipBox would return {0, 0, 5, 5} and the case would still pass. Expecting {1, 1, 3, 3} there closes that hole. I also want pixel (2, 2) to be rgb(25, 36, 200), the last pixel inside the clip, and pixel (3, 3) to stay black, because the right and bottom edges are exclusive.

For the origin I need a surface that does not start at (0, 0). With the child at (7, 5) and a starting origin of (2, 1), the parent should paint with an origin of (9, 6), so device pixel (0, 0) becomes rgb(9, 6, 200) and pixel (3, 2) becomes rgb(12, 8, 200). Afterwards the origin must be (2, 1) again, and a 4 by 4 surface must report a clipBox of {2, 1, 6, 5}. A reset to zero fails here, while it passes the present checks.

Scale is a separate risk. A child's x and y are logical coordinates, and the surface itself multiplies by its scale. If the offset were also multiplied by the scale, nothing would show at scale 1. On a 20 by 20 surface of scale 2, that mistake would make pixel (0, 0) rgb(14, 10, 200) instead of rgb(7, 5, 200). I check pixels (0, 0) and (1, 1) for the same colour, since they share a logical pixel, then (2, 0) for the next column. Pixel (19, 7) lies in logical pixel (9, 3) of the child, so it must be rgb(16, 8, 200).

The last gap is the return value. DrawParentBackground promises to return what the parent returned, so a parent that answers false needs a case of its own. A parent that merely returned false would be a weak test of the restore, so DecliningPage also shrinks the clip by one pixel on each side and moves the origin by (1, 1) before it declines. With the child at (2, 3) and a clip of {1, 1, 5, 5}, a restore skipped on failure would leave the origin at (3, 4) and the clipBox at {5, 6, 7, 8}. The new case expects (0, 0) and {1, 1, 5, 5}.

The case with a plain parent and an orphan child uses a single surface for two calls. One goes through the window colour fallback and the other returns early because there is no parent. Checking the origin and clip once, after the orphan call, covers both, since a leak from either call would still be there at that point. The plain child has no geometry set, so a leaked origin could be (0, 0) in any case. This check therefore mainly guards against a changed clip or some other stray shift.

I considered giving the first case an origin and a scale instead of writing new cases. That would mix three reasons for failure into one test and would change the input of checks that already hold. Separate cases keep the names informative, and the simple case stays as the baseline. I also prefer a separate DecliningPage to a switch on Page, because the position colours of Page serve a different purpose.

The new checks follow from how DrawParentBackground already works, so they should pass without any change outside the tests. The opening comment should also mention that the surface gets its origin and clip back, since the cases now cover that as deliberately as the offset.

@@ -1,4 +1,5 @@
-// A transparent child paints its parent's background at its own offset, through nested bars.
+// A transparent child paints its parent's background at its own offset, through nested bars, and
+// gives the surface back with the origin and the clip it came with.
 #include "ui/TransparentBar.h"
 
 #include <QWidget>
@@ -32,6 +33,16 @@
     using QWidget::QWidget;
 };
 
+// Declines to paint, after moving the origin and narrowing the clip.
+class DecliningPage : public QWidget, public CBackgroundPainter {
+public:
+    bool EraseBackground(Surface& dc) override {
+        dc.intersectClip(dc.clipBox().inflated(-1));
+        dc.offsetWindowOrigin(1, 1);
+        return false;
+    }
+};
+
 } // namespace
 
 TEST(TransparentBar, ChildShowsTheParentBackgroundAtItsOffset) {
@@ -48,6 +59,32 @@
     EXPECT_EQ(dc.clipBox(), (CRect{0, 0, 10, 10}));
 }
 
+TEST(TransparentBar, TheOriginOfTheSurfaceAddsToTheOffset) {
+    Page page;
+    Child child(&page);
+    child.setGeometry(7, 5, 10, 10);
+    // The surface holds the part of the child that starts at (2, 1).
+    Surface dc(4, 4);
+    dc.setWindowOrigin({2, 1});
+    EXPECT_TRUE(child.DrawParentBackground(dc));
+    EXPECT_EQ(dc.pixel(0, 0), rgb(9, 6, 200));
+    EXPECT_EQ(dc.pixel(3, 2), rgb(12, 8, 200));
+    EXPECT_EQ(dc.windowOrigin(), (CPoint{2, 1}));
+    EXPECT_EQ(dc.clipBox(), (CRect{2, 1, 6, 5}));
+}
+
+TEST(TransparentBar, TheOffsetCountsLogicalPixelsOnAScaledSurface) {
+    Page page;
+    Child child(&page);
+    child.setGeometry(7, 5, 10, 10);
+    Surface dc(20, 20, rgb(0, 0, 0), 2);
+    EXPECT_TRUE(child.DrawParentBackground(dc));
+    EXPECT_EQ(dc.pixel(0, 0), rgb(7, 5, 200));
+    EXPECT_EQ(dc.pixel(1, 1), rgb(7, 5, 200)); // the same logical pixel
+    EXPECT_EQ(dc.pixel(2, 0), rgb(8, 5, 200));
+    EXPECT_EQ(dc.pixel(19, 7), rgb(16, 8, 200));
+}
+
 TEST(TransparentBar, OffsetsAddUpThroughATransparentBar) {
     Page page;
     page.resize(100, 100);
@@ -59,7 +96,11 @@
     dc.intersectClip({1, 1, 3, 3});
     EXPECT_TRUE(button.DrawParentBackground(dc));
     EXPECT_EQ(dc.pixel(1, 1), rgb(24, 35, 200));
+    EXPECT_EQ(dc.pixel(2, 2), rgb(25, 36, 200));
     EXPECT_EQ(dc.pixel(0, 0), rgb(0, 0, 0)); // outside the clip: untouched
+    EXPECT_EQ(dc.pixel(3, 3), rgb(0, 0, 0));
+    EXPECT_EQ(dc.windowOrigin(), (CPoint{0, 0}));
+    EXPECT_EQ(dc.clipBox(), (CRect{1, 1, 3, 3}));
 }
 
 TEST(TransparentBar, ParentWithoutABackgroundOfItsOwnGivesItsWindowColour) {
@@ -74,4 +115,17 @@
 
     Child orphan;
     EXPECT_FALSE(orphan.DrawParentBackground(dc));
+    EXPECT_EQ(dc.windowOrigin(), (CPoint{0, 0}));
+    EXPECT_EQ(dc.clipBox(), (CRect{0, 0, 3, 3}));
 }
+
+TEST(TransparentBar, AParentThatDeclinesGivesFalseAndTheSurfaceStateComesBack) {
+    DecliningPage page;
+    Child child(&page);
+    child.setGeometry(2, 3, 6, 6);
+    Surface dc(6, 6);
+    dc.intersectClip({1, 1, 5, 5});
+    EXPECT_FALSE(child.DrawParentBackground(dc));
+    EXPECT_EQ(dc.windowOrigin(), (CPoint{0, 0}));
+    EXPECT_EQ(dc.clipBox(), (CRect{1, 1, 5, 5}));
+}
